The wizard's fonts can come out at the wrong size when its window opens on a monitor whose DPI differs from the system DPI. The message font height that Windows reports is used unscaled there, so text is too small on a denser monitor, and it shrinks further when the window moves back to a normal one. The built-in Arial and MS Shell Dlg fallback has a similar fault: it ignores the DPI the wizard starts at. Where Windows can report font metrics for a given DPI, the fonts should match the requested DPI. Older systems should keep today's scaling of the system fonts, and the fallback should scale from 96 DPI.

CreateWizardFonts reads the non-client metrics with SystemParametersInfoA and multiplies the message font height by dpi divided by wizard.base_dpi. That is correct only if the reported height was made for base_dpi. SystemParametersInfoA takes no DPI argument, and in a per-monitor aware process it reports sizes for the system DPI. The frame, however, sets base_dpi from its own window's DPI and makes the first fonts with that same value. The two DPIs agree only when the frame opens on a monitor that runs at the system DPI.

Take a system DPI of 96, a message font height of -12, and a frame that opens on a 144 DPI monitor. base_dpi and dpi are both 144, the scale is 1.0, and the bold and link fonts get -12 where -18 is right. The title font gets -12 * 1.3, truncated to -15, instead of -23. If the user then drags the window to the 96 DPI monitor, the frame passes 96, the scale becomes 96 / 144, and the height drops to -8. The error from the first call therefore carries into every later size.

The fallback branch has the same flaw in a simpler form. Its heights of -14 and -16 are fixed numbers that make sense at 96 DPI, yet they are multiplied by the ratio to base_dpi. A wizard that starts at 144 DPI and gets no usable message font therefore uses -14 and -16 unscaled. This does not even need two monitors, because a single display at 150% is enough.

The direct remedy is to ask Windows for metrics at the DPI I want. SystemParametersInfoForDpi in user32.dll does that on Windows 10 version 1607 and later. It lets the system pick the height, so no ratio is needed and the scale stays 1.0. In the example above it should report about -18 for 144 DPI, and the existing factor of 1.3 then gives -23 for the title. After the move to 96 DPI it is asked again and should give -12, whatever monitor the wizard started on. I look it up through platform::GetSystemFunction, so a system without it simply gets a null pointer.

I considered keeping the current call and dividing by the system DPI from a screen device context instead of base_dpi. That would correct the ratio, but it would also change the fonts on older Windows versions. Dialogs there are probably laid out at the system DPI and not rescaled for the monitor, so larger text could overflow its controls. Keeping the base_dpi ratio when the per-DPI function is missing or fails leaves those systems with the heights they have today.

SystemParametersInfoForDpi fills only the wide form of the structure, so the metrics become NONCLIENTMETRICSW and FontWith takes a LOGFONTW. I use SystemParametersInfoW for the older path as well, so both paths fill the same structure and share the code that creates the fonts. The wide form with the padded border width is 504 bytes instead of 344, and the comment has to say so. An HFONT created from a wide LOGFONTW works for the ANSI text calls too, so the pages should need no change. NamedFont can stay ANSI because its two face names are plain ASCII.

Reading the metrics moves into a helper, ReadSystemFonts, which fills a small struct with the message font, the caption font and the scale still to be applied. Keeping the scale beside the fonts matters, because it depends on which call succeeded: 1.0 for metrics already made for the DPI, the ratio otherwise. If CreateWizardFonts worked the scale out separately, it would be easy to scale an already scaled height twice. The helper still reports failure when the face name is empty, so that case continues to reach the Arial and MS Shell Dlg branch.

A few odd inputs need care. A dpi of zero or less must not be cast to UINT and passed to the system, so the per-DPI call is skipped and the older call runs. A base_dpi of zero or less still means a scale of 1.0 on that older path. In the fallback branch, a dpi that is not positive is treated as 96, so the heights stay at -14 and -16 instead of collapsing to zero, which would select a default height. At 144 DPI the same branch now gives -21 and -24.

For a process that is not per-monitor aware, I expect no visible difference in the system fonts. The window's DPI then equals the DPI of the plain metrics, so both calls should agree to within a pixel of rounding. Whether the page dialogs themselves are resized for the frame's monitor depends on the awareness mode in the executable's manifest. That still has to be checked, because 18-pixel text in a layout made for 12-pixel text would look worse than today.

A test on a recent Windows version can set base_dpi to 144, call CreateWizardFonts(144), and read the bold font back with GetObject. Its height should match the one SystemParametersInfoForDpi reports for 144. Calling CreateWizardFonts(96) should then give the height reported for 96, and changing base_dpi in between should make no difference. The older path and the fallback are harder to reach without replacing the system calls, so I would check their arithmetic by hand: -12 at a ratio of 1.5 gives -18, and -14 at 144 DPI gives -21.

@@ -11,17 +11,19 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
 constexpr int kMonitorEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+constexpr int kUnscaledDpi = 96;         // the DPI the fallback font heights are meant for
 
 // Copies `base` so face, charset and the other fields carry over; only height, weight and
 // underline change.
-HFONT FontWith(const LOGFONTA& base, LONG height, LONG weight, BYTE underline) {
-  LOGFONTA font = base;
+HFONT FontWith(const LOGFONTW& base, LONG height, LONG weight, BYTE underline) {
+  LOGFONTW font = base;
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfUnderline = underline;
-  return CreateFontIndirectA(&font);
+  return CreateFontIndirectW(&font);
 }
 
 // Starts from a zeroed LOGFONTA, so every field but height, weight, underline and face keeps its
@@ -33,6 +35,38 @@
   font.lfUnderline = underline;
   lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectA(&font);
+}
+
+// The system's message and caption fonts, and the factor their heights still need.
+struct SystemFonts {
+  LOGFONTW message = {};
+  LOGFONTW caption = {};
+  double scale = 1.0;
+};
+
+// Reads the system fonts for `dpi`. Where Windows can report them for a given DPI, the heights are
+// final and the scale is 1. Elsewhere they are taken to be for `base_dpi` and the scale is the
+// ratio of the two. False when no usable message font came back.
+bool ReadSystemFonts(int dpi, int base_dpi, SystemFonts* fonts) {
+  // The form with the padded border width (504 bytes), as Vista and later
+  // fill it. Wide, because SystemParametersInfoForDpi has no ANSI form.
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  const auto for_dpi = platform::GetSystemFunction<SystemParametersInfoForDpiFn>(
+      "user32.dll", "SystemParametersInfoForDpi");
+  bool have_metrics = dpi > 0 && for_dpi != nullptr &&
+                      for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                              static_cast<UINT>(dpi)) != FALSE;
+  fonts->scale = 1.0;
+  if (!have_metrics) {
+    have_metrics =
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+    // Example: base_dpi 96 and dpi 144 give scale 1.5; a base_dpi of 0 or less means no scaling.
+    if (base_dpi > 0) fonts->scale = static_cast<double>(dpi) / base_dpi;
+  }
+  fonts->message = metrics.lfMessageFont;
+  fonts->caption = metrics.lfCaptionFont;
+  return have_metrics && fonts->message.lfFaceName[0] != L'\0';
 }
 
 }  // namespace
@@ -67,26 +101,20 @@
   wizard.title_font.reset();
   wizard.bold_font.reset();
   wizard.link_font.reset();
-  // Example: base_dpi 96 and dpi 144 give scale 1.5; a base_dpi of 0 or less means no scaling.
-  const double scale =
-      wizard.base_dpi > 0 ? static_cast<double>(dpi) / wizard.base_dpi : 1.0;
 
-  // The form with the padded border width (344 bytes), as Vista and later
-  // fill it.
-  NONCLIENTMETRICSA metrics = {};
-  metrics.cbSize = sizeof(metrics);
-  const bool have_metrics =
-      SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
-  if (have_metrics && metrics.lfMessageFont.lfFaceName[0] != '\0') {
+  SystemFonts fonts;
+  if (ReadSystemFonts(dpi, wizard.base_dpi, &fonts)) {
     // A negative lfHeight is a character height. Example: -12 at scale 1.5 gives -18, and the
     // title font gets -18 * 1.3 = -23.4, truncated to -23.
-    const LONG height = static_cast<LONG>(metrics.lfMessageFont.lfHeight * scale);
-    wizard.bold_font.reset(FontWith(metrics.lfMessageFont, height, FW_BOLD, FALSE));
-    wizard.link_font.reset(FontWith(metrics.lfMessageFont, height, FW_NORMAL, TRUE));
+    const LONG height = static_cast<LONG>(fonts.message.lfHeight * fonts.scale);
+    wizard.bold_font.reset(FontWith(fonts.message, height, FW_BOLD, FALSE));
+    wizard.link_font.reset(FontWith(fonts.message, height, FW_NORMAL, TRUE));
     wizard.title_font.reset(
-        FontWith(metrics.lfCaptionFont, static_cast<LONG>(height * 1.3), FW_BOLD, FALSE));
+        FontWith(fonts.caption, static_cast<LONG>(height * 1.3), FW_BOLD, FALSE));
   } else {
-    // The fallback when no usable message font came back: -14 at scale 1.
+    // The fallback when no usable message font came back: -14 at 96 DPI. The heights are fixed
+    // numbers, so they scale from 96 and not from the base DPI. Example: dpi 144 gives -21.
+    const double scale = static_cast<double>(dpi > 0 ? dpi : kUnscaledDpi) / kUnscaledDpi;
     const LONG height = static_cast<LONG>(-14 * scale);
     wizard.title_font.reset(NamedFont("Arial", static_cast<LONG>(-16 * scale), FW_BOLD, FALSE));
     wizard.bold_font.reset(NamedFont("MS Shell Dlg", height, FW_BOLD, FALSE));
